The failure and crash tests for the upgrade stop once the installation is back to the old or new tree and the work folders are gone. They don't show that the user can then upgrade successfully. After each failed or crashed step and the recovery that follows, a second try with the same package should complete, give the new installation and leave no work behind. If it doesn't, the test should say what went wrong.

Both loops end each step with the same kind of check. After `StartAgain`, they compare `Installed()` with an allowed tree and `Work()` with an empty `Tree`. That shows the files are consistent, but not that the installation is still usable for what the user does next, which is to run the upgrade again. `Work()` also deliberately leaves out the package and the log in the temp folder, so damage to either of those would go unnoticed by these assertions.

I want the second try inside the existing loops rather than in a separate test with one chosen step. The state left behind depends on which step failed or crashed, and the loops already produce each of those states. A separate test would have to repeat the loops or pick a few steps by guesswork. The price is one more unfaulted upgrade per step and thread count, which should be acceptable because `FaultyTreeFiles` does not force anything to the disk. The shared part becomes a helper returning `testing::AssertionResult`, in the style of `IsOldOrNew`, so that a failure explains itself. It gets its own `FaultyTreeFiles` with no faults set, just as `StartAgain` does.

The second try starts from either tree. From the old installation it is the ordinary upgrade. From the new one, which is possible when only the clean-up failed or when recovery finished the upgrade, the package replaces files with identical contents, so the result should still equal `NewInstallation()`. This relies on the upgrade leaving the package in the temp folder. `UpgradeFromPackage` documents no removal of it, and the `Work()` comment treats it as something that stays. The second try keeps the default of one rename thread, because it checks the state left behind and not the threading.

The order inside the loops matters. The second try changes the installation, so it has to come after the existing assertions. In the crash loop, `recoveredNew` must be counted before it, otherwise each step would look as if recovery had ended in the new tree. Placing the call at the end of the loop body satisfies both, and no present check is weakened.

Take a step whose failure restores the old tree but somehow leaves the package truncated. Under the present lines `Installed()` equals `expected` and `Work()` equals `Tree{}`, so the step passes. With the second try, `Upgrade` would most likely return `BrokenPackage`, and the assertion fails with outcome 1 and the operations of that try. For a healthy step, the second try returns `Done`, `Installed()` equals `NewInstallation()` and `Work()` is empty, so the step passes as before. The helper checks those three things in that order, and lists any remaining work by path so that a leftover folder can be recognised directly from the message.

@@ -51,6 +51,27 @@
     // A fresh FaultyTreeFiles has no faults set, so recovery runs on the real files unhindered.
     FaultyTreeFiles files(installation.Root());
     return RecoverUnfinishedUpgrade(files);
+}
+
+// The user's second try after a failure or a crash: the same package, on the
+// real files without faults, must give the new installation.
+testing::AssertionResult UpgradesOnTheNextTry(const TestInstallation& installation)
+{
+    FaultyTreeFiles files(installation.Root());
+    const UpgradeOutcome outcome = installation.Upgrade(files);
+    if (outcome.kind != UpgradeOutcome::Done)
+        return testing::AssertionFailure() << "the next try ended with outcome " << static_cast<int>(outcome.kind)
+                                           << ", path \"" << outcome.path << "\":\n" << Lines(files.History());
+    if (installation.Installed() != NewInstallation())
+        return testing::AssertionFailure() << "the next try did not give the new installation:\n"
+                                           << Lines(files.History());
+    const Tree work = installation.Work();
+    if (work.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "the next try left work behind:\n";
+    for (const auto& [path, bytes] : work)
+        left << "  " << path << "\n";
+    return left;
 }
 
 TEST(UpgradeTransaction, ReplacesAddsAndLogsEveryFile)
@@ -104,6 +125,9 @@
             EXPECT_EQ(StartAgain(installation).outcome == RecoveryResult::NotRestored, false);
             EXPECT_EQ(installation.Installed(), expected);
             EXPECT_EQ(installation.Work(), Tree{});
+            // Whatever failed, the user can simply upgrade again. This changes the installation, so
+            // it comes last.
+            EXPECT_TRUE(UpgradesOnTheNextTry(installation));
         }
         // Both bounds matter: some step must still commit, and some step must roll back, or the
         // loop tested only one side.
@@ -132,6 +156,9 @@
             recoveredNew += installation.Installed() == NewInstallation();
             EXPECT_TRUE(IsOldOrNew(installation.Installed())) << Lines(files.History());
             EXPECT_EQ(installation.Work(), Tree{});
+            // The recovered installation takes the upgrade again. This comes after recoveredNew is
+            // counted, because it always ends in the new tree.
+            EXPECT_TRUE(UpgradesOnTheNextTry(installation));
         }
         EXPECT_GT(recoveredNew, 0);
     }
